When the checker mends a file from a good copy, the progress line on a terminal stops until the repair is over. A large file, or the first search through a folder of copies, can make the run look hung. While a repair goes on, the progress line should keep moving and show how many files are checked, which file is being repaired or put back, and for how long. Report lines already decided should go out before the repair starts. Quick repairs should not make it flicker, the usual line should return afterwards, and runs without a progress line should behave as now.

The weakness is in `mend()`. It calls `mending_.repairer->repair(...)` and waits for it on the thread that also draws the progress line. Nothing on that path touches the terminal until the call returns. `showProgress()` only draws when it is called, so during a repair the last text simply stays where it was.

That wait can be long. A repair hashes the copy while writing it, syncs it, and only then renames it into place. The first repair that needs it also indexes the whole tree of copies, and a search by content may hash many files. Meanwhile the engine's workers may still be finishing files, so even the count of checked files on the screen can be out of date.

The smallest answer is to draw one line just before the call to `repair()`. It doesn't work well. Obeying the tick rule would often skip a repair that starts just after a draw, and a repair that starts in the first second would never be told, however long it lasts. Ignoring both rules would flash a line for every tiny file in a tree with many damaged ones. A single line also doesn't move, so it looks as stuck as the present one.

Passing a callback into the repairer would need its interface to change, and it would have to be called from the copying, the indexing and the hashing alike. I prefer to leave the repairer alone and draw from a small helper thread that lives only as long as the call. `Ticker` waits on a condition variable until a first moment, draws, and then draws again every `kTick`. Its destructor sets the flag, wakes the thread and joins it, so the thread is also gone if the repair throws.

The first moment is the later of `start_ + kQuietStart` and a tick after the repair began. Take a repair of `a/disk.img` that begins ten seconds into a run with 12 of 40 files checked. Today the terminal keeps whatever it said at that point until the repair ends. With the ticker it says "checked 12 of 40 files, repairing a/disk.img for 0 s" a quarter of a second later, and the seconds then count up. The file count moves too if workers finish more sources. If the repair begins 0.4 seconds into the run instead, the first draw comes at one second, so the quiet start still holds. A repair that ends within a quarter of a second draws nothing of its own.

Sharing `out_` between two threads needs care, because `Output` has no lock. While the ticker lives, the main thread is inside `repair()`, which hands its report back rather than writing it. Starting and joining the thread order everything before and after. I flush standard output on the main thread before the ticker starts. This shows the decided lines first, as the ordinary progress line does, and it means the helper never writes the report itself. That matters because a failed report write ends the program, and I don't want that to happen from a second thread in the middle of a repair. The helper's other reads are `window_.checked()`, which takes the window's own mutex, and `plan_.files`, which is const here.

Once the call returns, the ticker is reset before anything else is written. The repair's report goes to standard error as before, and then `showProgress()` is called. It returns early unless the run has lasted `kQuietStart` and `kTick` has passed since `drawn_`. If the ticker drew at all, both hold, because its first draw waits for the quiet start and for a full tick after a moment no earlier than `drawn_`. The ordinary line therefore always replaces the repair's text at once. This redraw may follow the ticker's last draw by less than a tick, which is harmless once per repair. I assume the end of the run erases whatever progress line is left, as it already must for the ordinary one. That still has to be checked.

The line has to stay short, because it is rewritten with a carriage return and spaces, and that breaks once the text wraps. A path can be any length, so I keep at most 24 bytes of the escaped name and favour its end, which tells more than the leading folders. For example, "backup/2023/archive/photos.tar" is 30 bytes and becomes "...23/archive/photos.tar". The cut steps over UTF-8 continuation bytes so that it never starts inside a character. It may fall inside an escape, which I accept on a line that is only a hint, since the report carries the full name.

A gone file that gets its copy back is not really repaired, and `mend()` already tells the two cases apart through `gone`. The line says "putting back" for those and "repairing" for damaged files. I leave the size out. For a gone file `mend()` has none to pass, and the elapsed time says more about whether the work still moves.

A thread may not be available when the system is at its limit. Losing a progress line is no reason to lose a repair, so the constructor catches `std::system_error` and the repair goes on silently. When `progress_` is false no thread is made, nothing is flushed early and `showProgress()` is not called, so piped and `--status` runs take the same path as today.

A test should run a repair slow enough to outlast the first second on a pseudo-terminal. It should expect the "repairing" text with a growing time, followed by the ordinary line or its erasure. A second test, with a quick repair, should find no "repairing" text at all. A third, with standard error redirected, should see exactly the output it sees now. Cutting the name is worth checking with a long path whose cut falls inside a multi-byte character. The outcomes in the `switch` on `done.how` are untouched, so the existing expectations about repaired and unrepaired files should hold.

@@ -1,3 +1,15 @@
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "verify/base/text.hpp"
 #include "verify/base/times.hpp"
 #include "verify/check/check.hpp"
@@ -8,16 +20,92 @@
 
 namespace verify {
 
+namespace {
+
+// Bytes of a name that the progress line shows at most: it must not wrap on a terminal.
+constexpr std::size_t kNameShown = 24;
+
+// The name, or where it is too long its end, cut between two UTF-8 characters.
+std::string endOf(std::string_view name) {
+  if (name.size() <= kNameShown) return std::string(name);
+  std::size_t at = name.size() - (kNameShown - 3);
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return "..." + std::string(name.substr(at));
+}
+
+// "checked 12 of 40 files, repairing a/b for 3 s".
+std::string repairingText(std::size_t files, std::size_t ofFiles, const std::string& doing,
+                          Clock::duration spent) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  return "checked " + std::to_string(files) + " of " + std::to_string(ofFiles) + " files, " +
+         doing + " for " + std::to_string(seconds) + " s";
+}
+
+// Calls `draw` on a thread of its own, at `first` and every kTick after it, for as long as it
+// lives: while the main thread is busy with one long step.
+class Ticker {
+ public:
+  Ticker(Clock::time_point first, std::function<void()> draw) : draw_(std::move(draw)) {
+    try {
+      thread_ = std::thread([this, first] { loop(first); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the step goes on without its line.
+    }
+  }
+  ~Ticker() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    over_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  void loop(Clock::time_point next) {
+    std::unique_lock lock(mutex_);
+    while (!over_.wait_until(lock, next, [this] { return done_; })) {
+      draw_();
+      next = Clock::now() + kTick;
+    }
+  }
+
+  const std::function<void()> draw_;
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool done_ = false;  // under mutex_
+  std::thread thread_;
+};
+
+}  // namespace
+
 // --repair-from: a file that may be damaged, or with --repair-missing one that is gone, gets
 // a good copy in its place where one is found. Here, once the engine is done with the file:
-// Windows renames nothing over a file still open.
+// Windows renames nothing over a file still open. A repair may take long, so the progress
+// line tells of it meanwhile, drawn by a ticker: only the ticker uses out_ until it is gone.
 void Check::mend(Record& r) {
   const bool gone = r.verdict == Verdict::unreadable && plat::isMissing(r.failure) &&
                     r.checksumRead && r.checksum == Verdict::pending;
   if (r.verdict != Verdict::damaged && !(gone && mending_.missing)) return;
+  std::optional<Ticker> ticker;
+  if (progress_) {
+    out_.flush();  // here, so that the ticker never writes the report
+    const auto began = Clock::now();
+    const std::string doing =
+        (gone ? "putting back " : "repairing ") + endOf(escapeName(r.path));
+    ticker.emplace(std::max<Clock::time_point>(start_ + kQuietStart, began + kTick),
+                   [this, began, doing] {
+                     out_.progress(repairingText(window_.checked().files, plan_.files, doing,
+                                                 Clock::now() - began));
+                   });
+  }
   const Repaired done = mending_.repairer->repair(
       r.path, r.want, gone ? std::nullopt : std::optional<std::uint64_t>(r.size));
+  ticker.reset();
   if (done.report) out_.error(*done.report);
+  if (progress_) showProgress();  // due wherever the ticker drew: its line goes
   switch (done.how) {
     case Repaired::How::repaired:
       r.verdict = Verdict::repaired;
@@ -92,7 +180,7 @@
 
 // Files and bytes checked of the total, speed and failures so far, once the run has lasted a
 // second, and then a few times a second; the lines written so far go out first, so that a
-// terminal shows them as they come.
+// terminal shows them as they come. While a repair lasts, mend() has a line of its own drawn.
 void Check::showProgress() {
   const auto now = Clock::now();
   if (now - start_ < kQuietStart || now - drawn_ < kTick) return;
